The bad-input tests should show, after each unusual path or credential, that the server still accepts an ordinary attach. Today the path tests never check this. The credentials test checks once, after its whole list, so a server that stops partway is reported without naming the input responsible. A failure should name that input, show how the ordinary attach ended, and say whether the server's port still accepts connections. A run of refusals with no successful attach in between should also be covered, because the credentials test will no longer produce one.

These tests feed odd paths and credentials to the console and judge how each child process ends. ExpectAnswered accepts exit 0 or exit 2, as long as the child did not time out. That covers the console's half of the exchange. It says little about the server, which several of these inputs also reach, and which the following cases depend on.

The credentials test does look at the server, but only once. After the loop it attaches to healthy_ with the real credentials and expects exit 0. The check itself is right; its position is the weakness. It sits outside the loop, so no SCOPED_TRACE is active, and its failure message holds only after.err. Nothing there says which case did the harm.

The loop also hides the moment of failure. Every case in it expects exit 2. A console that cannot reach any server probably ends with exit 2 and a message as well, so the cases that follow a dead server would still pass. Suppose the server stops during the third case. Under the present lines the remaining cases most likely pass for the wrong reason, and the final comparison then reports exit 2 where 0 was expected, with no case name.

The path tests have no such check. The test for the very long path is the clearest example, because it asks only for an answer. If that path is refused with exit 2 and the server goes down with it, the present lines pass. The damage would then surface in whichever test runs next, which would look guilty of something it did not do.

I want one helper on the fixture, AnswersAfter, which makes an ordinary attach to healthy_ and reports on behalf of the input it is given. It returns a ::testing::AssertionResult rather than asserting internally. That lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it keeps the explanation in one place. A void helper with a fatal assertion inside would return only from itself, and the loop would carry on regardless.

Success has to mean more than exit 0. The test for attaching paths already requires kConnected on standard output, and one of its inputs is probably a link to this same healthy database, so that text is a fair demand here too. The helper therefore wants no timeout, exit 0 and kConnected together. This is slightly stricter than the single comparison it replaces, which looks only at the exit code.

When the attach fails, the message should help with the first question anyone asks: is the server gone, or is it running but no longer attaching? PrivateServer offers reachable(), which tells whether something accepts connections on the instance's port. I call it only on the failure path, so a healthy run pays nothing for it. The message also carries the input's name, the exit code or the timeout, and both output streams.

Take the same example under the new lines. The third case ends with exit 2 and passes its own checks, and Record logs it. AnswersAfter(c.name) then attaches, gets exit 2 instead of 0, and fails with that case's name and the statement that the port does not accept connections. ASSERT_TRUE ends the test there, so the later cases do not run against a dead server. With a healthy server the attach gives exit 0 and kConnected, and the loop moves on.

In the loops I place the check after Record, so the log line for the input appears before any fatal stop. The long-path test has a single input and nothing after the check, so EXPECT_TRUE is enough there. I also keep its description in a local variable, so that the log and a failure message use the same words.

Moving the check into the loop has one side effect that I do not want to lose sight of. At present the refused credentials follow one another with no successful attach between them. With an ordinary attach after each case that sequence disappears, and a fault that builds up over several refusals could be cleared each time. The final check would be replaced, but something it covered implicitly would be gone.

So I add a test for exactly that. It runs five rounds, each with a path that names no file and a wrong password, which makes ten refusals before the one ordinary attach at the end. Both inputs are modelled on cases the other tests probably use already: the healthy path with a leading space, and the right password followed by "=x". The expectations follow suit: exit 2 for both, and kNotFound on standard error for the path. I do not assert the wording for the wrong password, since exit 2 with some text is what the credentials loop relies on.

The cost is one more short attach per input, which seems acceptable for naming the culprit. The comment about user names over 31 bytes stays, reworded because the check now follows each case. The opening comment should also state the wider promise, since it speaks only of how the console ends. What still has to be confirmed is that any overall time limit on these tests leaves room for the extra attaches; each is probably bounded by the same limit as the other children.

@@ -1,5 +1,7 @@
 // Unusual paths and credentials given to tovanel-cli, against the private server: each ends
 // with the console's own answer, or with a message and exit status 2; never a crash or a hang.
+// The server must stay usable as well: an ordinary attach still succeeds after each input, and
+// after a row of refusals.
 #include "CliChild.h"
 #include "ConsoleTexts.h"
 #include "PrivateServer.h"
@@ -77,6 +79,24 @@
         std::cout << "[badinput] " << input << " (cli) | exit " << end.exitCode << " | " << seen.substr(0, 200)
                   << std::endl;
     }
+    // Makes an ordinary attach to the healthy database after an unusual input. A failure names the
+    // input, shows how the attach ended, and says whether the instance's port still accepts
+    // connections: that tells a stopped server from one that runs and no longer attaches.
+    ::testing::AssertionResult AnswersAfter(const std::string& input) {
+        const CliEnd end = Test(healthy_.string());
+        const bool connected = end.out.find(kConnected) != std::string::npos;
+        if (!end.timedOut && end.exitCode == 0 && connected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "an ordinary attach after [" << input << "] ";
+        if (end.timedOut) {
+            failure << "timed out";
+        } else {
+            failure << "ended with exit " << end.exitCode;
+        }
+        failure << "; the port " << (server().reachable() ? "accepts" : "does not accept") << " connections"
+                << "; stdout: " << end.out << "; stderr: " << end.err;
+        return failure;
+    }
     static void ExpectAnswered(const CliEnd& end) {
         // An answer means no timeout, exit 0 or 2, and text on stderr whenever the exit is 2.
         EXPECT_FALSE(end.timedOut);
@@ -113,6 +133,8 @@
         EXPECT_EQ(end.exitCode, 0) << end.err;
         EXPECT_NE(end.out.find(kConnected), std::string::npos);
         Record(std::string(name) + " (" + std::to_string(path.string().size()) + " bytes)", end);
+        // The healthy database still attaches by its own name, also after the link to it was used.
+        ASSERT_TRUE(AnswersAfter(name));
     }
 }
 
@@ -132,6 +154,8 @@
         EXPECT_EQ(end.exitCode, 2);
         EXPECT_NE(end.err.find(kNotFound), std::string::npos) << end.err;
         Record(name, end);
+        // A path that names no file is refused without harm to the next, ordinary one.
+        ASSERT_TRUE(AnswersAfter(name));
     }
 }
 
@@ -144,7 +168,10 @@
     const CliEnd end = Test(path.string());
     // Only an answer is required here: either an attach or a refusal with exit 2.
     ExpectAnswered(end);
-    Record("path of " + std::to_string(path.string().size()) + " bytes", end);
+    const std::string name = "path of " + std::to_string(path.string().size()) + " bytes";
+    Record(name, end);
+    // Whichever answer it was, the server must have survived giving it.
+    EXPECT_TRUE(AnswersAfter(name));
 }
 
 TEST_F(CliBadInput, CredentialsAreSentAsGivenOrRefused) {
@@ -173,12 +200,32 @@
         ExpectAnswered(end);
         EXPECT_EQ(end.exitCode, 2) << "only SYSDBA with its own password may attach";
         Record(c.name, end);
-    }
-    // None of them stopped the server: a user name over 31 bytes would have, had it been sent.
-    const CliEnd after = Test(healthy_.string());
-    // An attach with the real credentials still gives exit 0, which shows the server kept
-    // answering after the cases above.
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+        // None of them may stop the server: a user name over 31 bytes would, had it been sent.
+        // The test ends at the first case that does, since a stopped server would probably give
+        // the later cases their exit 2 for the wrong reason.
+        ASSERT_TRUE(AnswersAfter(c.name));
+    }
+}
+
+TEST_F(CliBadInput, RefusalsInARowLeaveTheServerAnswering) {
+    // The tests above make an ordinary attach after each input. Here none comes between the
+    // refusals, so anything they leave behind in the server can add up.
+    constexpr int kRounds = 5;
+    const std::string missing = " " + healthy_.string();
+    const std::string wrong = server().password() + "=x";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        const CliEnd noFile = Test(missing);
+        ExpectAnswered(noFile);
+        EXPECT_EQ(noFile.exitCode, 2);
+        EXPECT_NE(noFile.err.find(kNotFound), std::string::npos) << noFile.err;
+
+        const CliEnd noLogin = Test(healthy_.string(), server().user(), wrong);
+        ExpectAnswered(noLogin);
+        EXPECT_EQ(noLogin.exitCode, 2) << "a wrong password may not attach";
+    }
+    EXPECT_TRUE(AnswersAfter(std::to_string(2 * kRounds) + " refusals in a row"));
 }
 
 }  // namespace
